In the chapter key table, several rows spell out things that follow from the rest of the row. The popup and event reward texts repeat their key as the name of the stored copy, so a typo in either one would silently separate the copy from its key. Rows stored under the "_pp" name carry an empty argument for a differing fetch default that they do not have, and the two rows that do have one must state both the kind and the value. These rows should say only what is particular to them. The resulting table must stay exactly the same, row for row.

The table is meant to be the single place where a key's field, defaults, stored copy and restore moment are written down, so a mistake in a row is a mistake in the game's settings. Today `Stored` takes `fetchDefault` and `differing` as two separate parameters, although the second matters only when the first is `Differs`. Almost every call therefore passes a `{}` that says nothing, and the compiler accepts combinations that make no sense.

Take `noofchapter_episode`, which passes 200, `RemoteFetchDefault::Differs` and 40. If someone writes `kSame` and leaves the 40 in place, the row compiles and the 40 is ignored, because the table format reads that value only for `Differs`. If someone writes `Differs` with `{}`, the variant default-constructs to the `int32_t` 0, and a fetch that lacks the key would apply zero chapters. Neither slip is visible at the call.

The event texts have a similar weakness. `event_popup_freq`, `event_reward_coin_hint` and `app_lauch_fb_freq` are stored under the bare key, and each row writes that key a second time as the copy's name. The comment there explains that readers read the copy directly. A typo in the second spelling would send the fetched text to a setting that these readers do not look at, and it would produce no error.

I solve this with helpers that match the row shapes already in use. `Stored` loses `differing` and hands `{}` to `RemoteRow` itself. A new `StoredDiffering` takes the built-in and the value for a fetch that lacks the key, and it sets the `Differs` kind on its own. A new `BareText` derives the copy's name from the key, just as `Stored` derives the "_pp" name, and it fixes the restore moment to `kRestoreNever`. Its built-in parameter is a `std::string`, so the rows no longer need to wrap their literals by hand.

One alternative is a small struct that bundles the kind and the differing value and replaces the enum in every row. It would tie the two together more strictly, but the rows that call `RemoteRow` directly would then need a second wrapper, which is a lot of machinery for two differing defaults. `Stored` still accepts any `RemoteFetchDefault`, so a determined caller can pass `Differs` there. I state the intended route in its comment rather than add a runtime check to a table of literals.

The rows with an irregular shape keep calling `RemoteRow` with all their columns. `eap_inappudpate_sessioncount` is stored as `EAP_InAppUpdate_SessionCount`, a name that cannot be derived from its key, and `nooflevel_chapter_episode` is neither fetched nor stored. Writing those columns out is useful, because they are exactly what sets these rows apart. `app_lauch_fb_freq` does fit `BareText`, but it is not fetched, so the helper takes the fetch default as a parameter instead of assuming `kSame`.

The results can be checked by value. The `noofchapter_episode` row holds built-in 200, kind `Differs`, fetch default 40 and copy "noofchapter_episode_pp" with the present call, and `StoredDiffering` with 200 and 40 gives the same four values. The `event_popup_freq` row holds "2,5", kind `SameAsBuiltIn`, copy "event_popup_freq" and no restore flags, and `BareText` gives the same again. Rows without a differing default keep an `int32_t` 0 in `fetchDefault`, because `{}` still reaches `RemoteRow`.

Two details need care. `StoredDiffering` has two neighbouring integers, so the built-in has to come first, as it does in the existing column order. In `BareText` the copy's name must be taken before the key is moved into the row, which is the same order that `Stored` follows. The position of each row also stays as it is, because the header describes the table as listing keys in the family's order.

Nothing outside the table has to follow. `RemoteConfig` and the remotegen tool both take the table through `RemoteChapterKeyTable()`, whose signature and contents are unaffected. A test should pin the affected rows by key: built-in, fetch default kind and value, stored copy and both restore flags. The most useful cases are `noofchapter_episode` and `auto_delete_chapter_cap` for the differing defaults 40 and 10, the three bare-key texts for a copy name equal to the key, and `delete_flow_enable` for being restored at both moments.

@@ -10,27 +10,44 @@
 constexpr auto kSame = RemoteFetchDefault::SameAsBuiltIn;
 constexpr auto kCurrent = RemoteFetchDefault::CurrentValue;
 
-// A key stored under the key followed by "_pp".
+// A key stored under the key followed by "_pp". A fetch default that differs from the built-in
+// goes through `StoredDiffering`, which takes the value along with the kind.
 RemoteKey Stored(std::string key, std::function<RemoteFieldRef(RemoteConfig&)> field,
-                 RemoteValue builtIn, RemoteFetchDefault fetchDefault, RemoteValue differing,
-                 RemoteRestore restored) {
+                 RemoteValue builtIn, RemoteFetchDefault fetchDefault, RemoteRestore restored) {
     std::string storedCopy = key + "_pp";
-    return RemoteRow(std::move(key), std::move(field), std::move(builtIn), fetchDefault,
-                     std::move(differing), std::move(storedCopy), restored);
+    return RemoteRow(std::move(key), std::move(field), std::move(builtIn), fetchDefault, {},
+                     std::move(storedCopy), restored);
+}
+
+// The same for an integer key for which a fetch that lacks it applies `whenLacking`.
+RemoteKey StoredDiffering(std::string key, std::function<RemoteFieldRef(RemoteConfig&)> field,
+                          int32_t builtIn, int32_t whenLacking, RemoteRestore restored) {
+    RemoteKey row = Stored(std::move(key), std::move(field), builtIn, RemoteFetchDefault::Differs,
+                           restored);
+    row.fetchDefault = whenLacking;
+    return row;
 }
 
 // The common case: fetched with its built-in as the default and read back at the first frame.
 RemoteKey FirstFrame(std::string key, std::function<RemoteFieldRef(RemoteConfig&)> field,
                      int32_t builtIn) {
-    return Stored(std::move(key), std::move(field), builtIn, kSame, {}, kRestoreFirstFrame);
+    return Stored(std::move(key), std::move(field), builtIn, kSame, kRestoreFirstFrame);
+}
+
+// A text stored under the bare key and never read back from that copy.
+RemoteKey BareText(std::string key, std::function<RemoteFieldRef(RemoteConfig&)> field,
+                   std::string builtIn, RemoteFetchDefault fetchDefault) {
+    std::string storedCopy = key;
+    return RemoteRow(std::move(key), std::move(field), std::move(builtIn), fetchDefault, {},
+                     std::move(storedCopy), kRestoreNever);
 }
 
 std::vector<RemoteKey> BuildTable() {
     return {
         // Beyond the columns: restored last of all the first-frame restores. A fetch that lacks
         // the key lowers the count from 200 to 40, and the stored 40 holds at later launches.
-        Stored("noofchapter_episode", RemoteField<&C::noofchapter_episode>, 200,
-               RemoteFetchDefault::Differs, 40, kRestoreFirstFrame),
+        StoredDiffering("noofchapter_episode", RemoteField<&C::noofchapter_episode>, 200, 40,
+                        kRestoreFirstFrame),
         RemoteRow("nooflevel_chapter_episode", RemoteField<&C::nooflevel_chapter_episode>, 25,
                   RemoteFetchDefault::NotFetched, {}, "", kRestoreNever),
         FirstFrame("nooflevel_download_slot", RemoteField<&C::nooflevel_download_slot>, 25),
@@ -40,13 +57,12 @@
         RemoteRow("abtest_episode", RemoteField<&C::abtest_episodemanage>, 0, kSame, {},
                   "abtest_episodemanage_pp", kRestoreFirstFrame),
         // Read back both when the controller comes up and again at the first frame.
-        Stored("delete_flow_enable", RemoteField<&C::delete_flow_enable>, 0, kSame, {},
-               kRestoreBoth),
-        Stored("auto_delete_flow_enable", RemoteField<&C::auto_delete_flow_enable>, 0, kSame, {},
+        Stored("delete_flow_enable", RemoteField<&C::delete_flow_enable>, 0, kSame, kRestoreBoth),
+        Stored("auto_delete_flow_enable", RemoteField<&C::auto_delete_flow_enable>, 0, kSame,
                kRestoreBoth),
         FirstFrame("delete_chapter_cap", RemoteField<&C::delete_chapter_cap>, 10),
-        Stored("auto_delete_chapter_cap", RemoteField<&C::auto_delete_chapter_cap>, 5,
-               RemoteFetchDefault::Differs, 10, kRestoreBoth),
+        StoredDiffering("auto_delete_chapter_cap", RemoteField<&C::auto_delete_chapter_cap>, 5, 10,
+                        kRestoreBoth),
         FirstFrame("free_memory_limit", RemoteField<&C::free_memory_limit>, 500),
         FirstFrame("free_memory_lower_limit", RemoteField<&C::free_memory_lower_limit>, 200),
         FirstFrame("Funmode_UnlockAfterLevels", RemoteField<&C::Funmode_UnlockAfterLevels>, 20),
@@ -55,18 +71,16 @@
         // read directly, and never read back from that copy. At the first frame the restore
         // sets each through the fetched-value reader with its built-in text as the default, so
         // before any fetch of the run they keep their built-in texts.
-        RemoteRow("event_popup_freq", RemoteField<&C::event_popup_freq>, std::string("2,5"), kSame,
-                  {}, "event_popup_freq", kRestoreNever),
-        RemoteRow("event_reward_coin_hint", RemoteField<&C::event_reward_coin_hint>,
-                  std::string("200,1"), kSame, {}, "event_reward_coin_hint", kRestoreNever),
+        BareText("event_popup_freq", RemoteField<&C::event_popup_freq>, "2,5", kSame),
+        BareText("event_reward_coin_hint", RemoteField<&C::event_reward_coin_hint>, "200,1", kSame),
         // Not fetched: the apply step writes the field's current value to the copy.
-        RemoteRow("app_lauch_fb_freq", RemoteField<&C::app_lauch_fb_freq>, std::string("5,10"),
-                  RemoteFetchDefault::NotFetched, {}, "app_lauch_fb_freq", kRestoreNever),
+        BareText("app_lauch_fb_freq", RemoteField<&C::app_lauch_fb_freq>, "5,10",
+                 RemoteFetchDefault::NotFetched),
         // The copy's name differs from the key.
         RemoteRow("eap_inappudpate_sessioncount", RemoteField<&C::eap_inappudpate_sessioncount>, 5,
                   kCurrent, {}, "EAP_InAppUpdate_SessionCount", kRestoreFirstFrame),
         Stored("abtest_levelcomplete_doublereward_ux",
-               RemoteField<&C::abtest_levelcomplete_doublereward_ux>, 0, kCurrent, {},
+               RemoteField<&C::abtest_levelcomplete_doublereward_ux>, 0, kCurrent,
                kRestoreFirstFrame),
         FirstFrame("facebookShow", RemoteField<&C::facebookShow>, 0),
     };
